When a firmware file is refused while its pages are being laid out, the result holds only a problem code and a line or record number. For an out-of-place, repeated or misordered record, nothing says which flash address caused it or which region it collided with. In an EHEX file the record cannot simply be read to find out. An accepted file gives no account of its regions either. Setting the environment variable DRAVOLT_PLAN_TRACE should make the planning explain itself on standard error, with addresses but never data bytes. Without it, results and output must stay as they are.

The layout code knows a lot at the moment it refuses a record, and it drops nearly all of it. The visitor in planFirmware computes the offset of each byte and returns FileProblem::OutsideErased or FileProblem::Overlap. PlanBuilder::add compares the record's address with end_ and returns FileProblem::OutOfOrder, or finds two regions that share pages and returns FileProblem::PageReused. In all four cases only the enum value leaves the function. The byte address, the expected position and the number of the other region are lost.

The caller receives a FirmwareCheck, which carries the problem, a line and a record count. That is enough for a message such as "line 3: checksum wrong", but it is thin for a layout fault. With a HEX file I can open the line and work out the full address by hand, provided I also find the last extended-address record. With an EHEX file the record number points into encrypted blocks, so the address is out of reach without a separate decryption.

The obvious home for these details would be extra fields in FirmwareCheck, but that struct is declared in the shared header and every user of the check would see the change. The details are also for whoever investigates a linker script or a file generator, not for the ordinary user of the updater. A developer trace written by the planning code itself fits better, because the values are already at hand exactly where each refusal is decided.

The trace has to be off by default. The fuzz targets call planFirmware with input that is refused most of the time, probably, and unconditional output would drown them. The key file already has an environment variable with the DRAVOLT_ prefix, so I use the same convention and name the switch DRAVOLT_PLAN_TRACE. Any value turns it on. The variable is looked up for each trace line, which is affordable because trace lines arise only at a refusal and at the end of planning, not for each record or byte. This also lets a test set and clear it within one process.

What the trace may contain needs a firm limit. An EHEX file is encrypted because its content is meant to stay private, so the trace prints addresses, region numbers, counts and line or record numbers, and never a value from bytes. The comment on the trace function states this, so that a later addition does not loosen it by accident.

Take a HEX file whose first line sets the upper address to 0x1000 and whose second line is a 16-byte record at 0x8FF8. The ninth byte, at i = 8, has the address 0x10009000 and the offset 0x8000, which equals kErasedSize. Today the result is OutsideErased on line 2 and nothing more. With the variable set, the result is the same, and standard error first shows "page plan: record at 0x10008FF8: 0x10009000 is outside 0x10001000-0x10008FFF". The next line is "page plan: refused at line 2, regions laid out: 0", because the record never reaches builder.add.

For the ordering fault, suppose region 1 holds 16-byte records at 0x10001000 and 0x10001020, and the next record has 16 bytes at 0x10001010. None of its addresses has been given before, so it passes the visitor, but it lies below end_, which is 0x10001030. Today that is a bare OutOfOrder. The trace adds "record at 0x10001010 is below 0x10001030, the end of region 1", which shows at once that the file's records need sorting. For PageReused I print both regions with their address spans. The span of the newer region is taken up to regionEnd, since that page-rounded bound is what the comparison uses.

Refusals that come from elsewhere, such as a bad checksum, also end in the else branch of planFirmware, so they get the closing line with the number of regions laid out so far. That count must be read before plan.regions.clear(). A check.line of 0 means the file as a whole is at fault, so the text then says "as a whole" instead of pointing at a line 0. For EHEX the number is called a record, in keeping with how FirmwareCheck defines it.

An accepted file gets a summary after builder.padToPage(), so that the spans and the page count describe whole pages as they will be sent. Printing it earlier would show the last region cut off at its last data byte. The order of padding, clearing and returning check is unchanged, so the callers get the same verdict and the same plan with the variable set or unset.

A test should redirect std::clog, set the variable and pin down the two examples above. It should also check that nothing is written when the variable is unset, and that the FirmwareCheck and the regions are equal in both cases. An accepted file should give one summary line plus one line per region. What still has to be checked is whether the Windows build treats std::getenv as a deprecated call under its warning settings.

@@ -3,11 +3,38 @@
 #include "core/bsl/FileReading.h"
 #include "core/bsl/FirmwareFile.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace dravolt::bsl {
 
 namespace {
+
+// Set to any value, this environment variable makes the planning explain
+// itself on standard error.
+constexpr const char* kPlanTraceEnvironment = "DRAVOLT_PLAN_TRACE";
+
+// One line of the trace. Addresses, counts and line numbers only, never a data
+// byte: the content of an EHEX file is not to be shown.
+template <class... Parts>
+void tracePlan(const Parts&... parts) {
+    if (std::getenv(kPlanTraceEnvironment))
+        ((std::clog << "page plan: ") << ... << parts) << '\n';
+}
+
+std::string hexAddress(uint32_t address) {
+    char text[11];  // "0x", 8 digits, the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// First and last address of `size` bytes (at least one) from `start`.
+std::string hexSpan(uint32_t start, uint64_t size) {
+    return hexAddress(start) + "-" + hexAddress(static_cast<uint32_t>(start + size - 1));
+}
 
 // The regions and pages of a file's data records, taken in file order: each
 // record goes behind the bytes before it in its region, gaps filled with 0x00.
@@ -21,6 +48,8 @@
             padToPage();
             plan_.regions.push_back({address & ~uint32_t(kPageSize - 1), {}});
         } else if (address < end_) {
+            tracePlan("record at ", hexAddress(address), " is below ", hexAddress(end_), ", the end of region ",
+                      plan_.regions.size());
             return FileProblem::OutOfOrder;
         }
         FlashRegion& region = plan_.regions.back();
@@ -30,8 +59,11 @@
         const uint64_t regionEnd = region.start + pageEnd(region.bytes.size());
         for (std::size_t i = 0; i + 1 < plan_.regions.size(); ++i) {
             const FlashRegion& earlier = plan_.regions[i];
-            if (region.start < earlier.start + uint64_t(earlier.bytes.size()) && earlier.start < regionEnd)
+            if (region.start < earlier.start + uint64_t(earlier.bytes.size()) && earlier.start < regionEnd) {
+                tracePlan("region ", plan_.regions.size(), " (", hexSpan(region.start, regionEnd - region.start),
+                          ") reaches into region ", i + 1, " (", hexSpan(earlier.start, earlier.bytes.size()), ")");
                 return FileProblem::PageReused;
+            }
         }
         return FileProblem::None;
     }
@@ -76,18 +108,33 @@
                                                 for (uint32_t i = 0; i < count; ++i) {
                                                     // A record that runs past 0xFFFF keeps its upper half.
                                                     const uint32_t offset = address + i - kFlashStart;
-                                                    if (offset >= kErasedSize)
+                                                    if (offset >= kErasedSize) {
+                                                        tracePlan("record at ", hexAddress(address), ": ",
+                                                                  hexAddress(address + i), " is outside ",
+                                                                  hexSpan(kFlashStart, kErasedSize));
                                                         return FileProblem::OutsideErased;
-                                                    if (given[offset])
+                                                    }
+                                                    if (given[offset]) {
+                                                        tracePlan("record at ", hexAddress(address), ": ",
+                                                                  hexAddress(address + i), " is given already");
                                                         return FileProblem::Overlap;
+                                                    }
                                                     given[offset] = true;
                                                 }
                                                 return builder.add(address, bytes, count);
                                             });
-    if (check.ok())
+    if (check.ok()) {
         builder.padToPage();
-    else
+        tracePlan("accepted, pages: ", plan.pageCount(), ", regions: ", plan.regions.size());
+        for (std::size_t i = 0; i < plan.regions.size(); ++i)
+            tracePlan("region ", i + 1, ": ", hexSpan(plan.regions[i].start, plan.regions[i].bytes.size()));
+    } else {
+        // Line 0 stands for the file as a whole.
+        const char* unit = kind == FirmwareKind::Ehex ? "at record " : "at line ";
+        const std::string where = check.line > 0 ? unit + std::to_string(check.line) : "as a whole";
+        tracePlan("refused ", where, ", regions laid out: ", plan.regions.size());
         plan.regions.clear();
+    }
     return check;
 }
 
